TextTraitsOf reads a text to its last byte even when the answer is already known. A byte of 0x80 or above rules out both kTextAscii and kTextPlain, so nothing after it can change the result. A long text with such a byte near its start still costs a full scan.

Make the scan of a long text end soon after such a byte turns up. The traits returned must stay the same for every text, no byte outside the text may be read, and short texts, which are the usual case, must not become noticeably slower.

TextTraitsOf gathers two vectors over the whole text: seen, the OR of all the bytes, and notPlain, which marks every byte that is not plain. Only after the last load does it test seen against kHighBits and notPlain against all bits, and turn the two answers into kTextAscii and kTextPlain. The result is correct. The fault is that the loop has no way to end before the text does.

The two traits are not independent, and this is what makes an early end possible. A byte of 0x80 or above sets a high bit in seen, so kTextAscii is lost. The same byte is greater than kLastPrintable, which is 0x7E, so take marks it in notPlain too and kTextPlain is lost with it. Both vectors only ever gain bits, because take uses |= on each. Once a high bit stands in seen, the answer is therefore 0, whatever follows.

The reverse case does not allow an early end. A comma or a control character loses kTextPlain but says nothing about kTextAscii, so the scan has to go on looking for a high byte. A text that is pure ASCII has to be read in full as well, since the trait is a claim about every byte. So the only condition worth testing is the high bit in seen, and testing notPlain along the way would gain nothing.

The next question is how often to test. Testing after every load would be simplest, but it adds a move out of the vector and a branch to each step of a loop that is now very tight, and ASCII texts would pay for it without any benefit. I prefer to take a fixed stretch of 16 loads, 256 bytes, and test once after it. A text then reads at most one stretch beyond the point where a test per load would have stopped, and the inner loop stays as it is today.

Short texts must not pay for this. A text below kLaneCount still goes through LoadShort and one take. For the others I name the start of the final load last, which is count - kLaneCount, and enter a stretch only while last - i is greater than kStretch. With 16 lanes that means a text of up to 272 bytes never reaches the test and costs one extra comparison. The present loop condition i + kLaneCount < count is the same as i < last, so the remaining loads fall on the same positions as before, and the final overlapping load still covers the tail.

Take a text of 4000 bytes whose only high byte is 0xC3 at index 10. Today the loop loads at 0, 16 and so on up to 3968, which is 249 loads, and the final load at 3984 makes 250, after which the function returns 0. With the stretches, last is 3984, the first 16 loads include index 10, the test finds the high bit, and the function returns 0 after 256 bytes.

Now take 300 bytes of the letter a with 0xC3 at index 280. Here last is 284, which is greater than 256, so one stretch runs and finds nothing. Then i is 256 and 28 bytes remain before last, so the plain loop loads at 256 and 272, and the final load starts at 284. That is 19 loads, as many as today. The load at 272 covers index 280, and the result is 0 in both versions. The bounds are safe as well: a stretch begins only when more than 256 bytes lie between i and last, so each of its loads ends before last, and i can never pass last, which keeps the unsigned subtraction from wrapping.

The conversion from vectors to trait bits is now needed at two exits, so I move it into Scan as traits(), next to settled(), which holds the early test. Both use AnyLaneHas, which therefore has to stand above Scan; its body does not change. The comment at the top describes one pass over the text, so it should also say that a long text may be left early. The batch collector calls this function on stored and on decoded texts, and it needs no change, because the signature and the results are the same.

A test should compare the result with a byte-by-byte answer for lengths on both sides of 272 and of 528, where a first and a second stretch begin to run, with a high byte placed at each index in turn. It should do the same with a comma in place of the high byte, where the result must remain kTextAscii alone, and with a comma early and a high byte in the last few bytes, where it must be 0. That last case would catch a scan that stops because a text is merely not plain. The saved work does not show in the result, so a benchmark would be the place to observe it.

@@ -2,7 +2,8 @@
 // (ORed together) and a vector that marks every byte that is not plain.
 // Texts are mostly a few dozen bytes, so short ones are loaded in two
 // overlapping pieces instead of byte by byte; a byte looked at twice does no
-// harm to an OR, and no byte outside the text is read.
+// harm to an OR, and no byte outside the text is read. A long text is left
+// early once a byte of 0x80 or above has settled that it has neither trait.
 #include "host/text_traits.h"
 
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr uint64_t kHighBits = 0x8080808080808080;
 // Fills the lanes a short text leaves free: a plain ASCII byte.
 constexpr uint8_t kFiller = 'a';
+// How many bytes of a long text are taken between two looks at whether the
+// answer is settled: 16 loads, 256 bytes. Looking after every load would slow
+// down the texts that have to be read to their end.
+constexpr size_t kStretch = 16 * kLaneCount;
 
 Lanes Load(const char *at) {
     Lanes lanes;
@@ -48,6 +53,14 @@
     return lanes;
 }
 
+// Whether any lane of the vector has a bit of `bits` set.
+template <typename Vector>
+bool AnyLaneHas(const Vector &vector, uint64_t bits) {
+    uint64_t halves[2];
+    std::memcpy(halves, &vector, sizeof halves);
+    return ((halves[0] | halves[1]) & bits) != 0;
+}
+
 struct Scan {
     Lanes seen{};
     Marks notPlain{};
@@ -57,15 +70,20 @@
         notPlain |= (bytes < kFirstPrintable) | (bytes > kLastPrintable) | (bytes == '"') |
                     (bytes == ',') | (bytes == '\\');
     }
+
+    // Whether no further byte can change the traits: a byte of 0x80 or above
+    // is neither ASCII nor plain, so both are lost. A byte that is only not
+    // plain settles nothing, as the text may still be ASCII or not.
+    bool settled() const { return AnyLaneHas(seen, kHighBits); }
+
+    // The traits of the bytes taken so far.
+    uint8_t traits() const {
+        uint8_t found = 0;
+        if (!AnyLaneHas(seen, kHighBits)) found |= kTextAscii;
+        if (!AnyLaneHas(notPlain, ~uint64_t{0})) found |= kTextPlain;
+        return found;
+    }
 };
-
-// Whether any lane of the vector has a bit of `bits` set.
-template <typename Vector>
-bool AnyLaneHas(const Vector &vector, uint64_t bits) {
-    uint64_t halves[2];
-    std::memcpy(halves, &vector, sizeof halves);
-    return ((halves[0] | halves[1]) & bits) != 0;
-}
 
 }  // namespace
 
@@ -75,14 +93,18 @@
     Scan scan;
     if (count < kLaneCount) {
         scan.take(LoadShort(at, count));
-    } else {
-        for (size_t i = 0; i + kLaneCount < count; i += kLaneCount) scan.take(Load(at + i));
-        scan.take(Load(at + count - kLaneCount));
+        return scan.traits();
     }
-    uint8_t traits = 0;
-    if (!AnyLaneHas(scan.seen, kHighBits)) traits |= kTextAscii;
-    if (!AnyLaneHas(scan.notPlain, ~uint64_t{0})) traits |= kTextPlain;
-    return traits;
+    const size_t last = count - kLaneCount;  // where the final load starts
+    size_t i = 0;
+    while (last - i > kStretch) {
+        const size_t end = i + kStretch;
+        for (; i < end; i += kLaneCount) scan.take(Load(at + i));
+        if (scan.settled()) return scan.traits();
+    }
+    for (; i < last; i += kLaneCount) scan.take(Load(at + i));
+    scan.take(Load(at + last));
+    return scan.traits();
 }
 
 }  // namespace zazid::host
